When an import stores nothing because the file holds no record of our club, the message lists the clubs the file does hold, so that a mistyped team initials setting shows. For a large meet that list runs to every club in the file, in no helpful order, and the one the user meant is lost in it. When a file holds more than 20 clubs, the message should say how many there are and name only the 20 spelled most like the team initials, closest first. Files with 20 clubs or fewer should keep today's wording.

The club sentence in nothingStoredText exists for one situation: the file was read, nothing of the club was found, and clubsHeld does not contain teamInitials. Its own comment says that this shows up a mistyped initials setting. The text then says either that the file names no club or "The clubs it holds are %1.", where %1 is the whole of clubsHeld joined with commas.

The join has no bound and keeps the order of the list. For a dual meet that is fine, because the user sees two names and notices the slip at once. For a championship file the list can probably run to a hundred clubs or more, and then the sentence that should expose the typing mistake hides it instead. Both the SDI import and the Vessa5 import throw this text as the reason of an ImportRefused, so it is the explanation the user gets for the refused run.

The simplest cure would be to cut the list after some number of names. I reject that, because the club the user meant may be the last one in the file, and a cut would drop exactly the name that matters. Alphabetical order helps only when the first letter was typed correctly. Making the contains check more lenient is no answer either: it decides whether the club sentence appears at all, and a club that nearly matches must still be reported as missing. So I rank the clubs by how close their spelling is to the initials, and then cut.

For the closeness I use the ordinary edit distance: the number of characters to add, drop or replace to turn one spelling into the other. lettersApart trims both sides and converts them to upper case first, so a setting of "abc" against a held "ABC" has distance 0 and leads the list. Only the comparison uses the converted text; the names in the message stay as the file spells them. Two swapped neighbours count as two replacements, so "ACB" comes after a one-letter slip but still before a three-letter name that shares no character with "ABC". Initials are short, so one row of the distance table is enough, and computing the distance again inside the sort comparator costs little for a message that is written once per refused run.

Take the initials "ABC" and a file whose clubs are "T01" to "T24" followed by "ABD". Today the sentence lists all 25 names, with "ABD" at the very end. With the ranking, "ABD" has distance 1 and each of the others has distance 3, so the sentence becomes "It holds 25 clubs; those spelled most like ABC are ABD, T01," and so on up to T19. That makes 20 names, with the likely one in front. With only "KLM" and "ABD" in the file, both the present and the new code say "The clubs it holds are KLM, ABD."

The limit is 20 names, held in kClubsNamed. With initials of three or four letters that is a line or two of text, which can still be read through. Up to and including 20 clubs, the wording and the order stay exactly as they are now, and so does "It names no club." for an empty list. This matters because existing tests may well compare these sentences, and because a short list needs no ranking to be useful.

The sort has to be stable. With short initials most clubs share the same distance, and a stable sort keeps those in the order of clubsHeld, so the same file always gives the same message. Empty initials cause no failure: the distance is then the length of each trimmed club name, so the shortest names come first. The number in the new sentence is the size of clubsHeld, which assumes that the importers collect each club once. That is probably so, but it should be checked, since a repeated club would be counted twice.

The wording moves into a helper of its own, clubsHeldText, next to lettersApart in an unnamed namespace. The body of nothingStoredText then keeps the decision whether the sentence appears, and its signature does not change, so the importers that call it need no change. The comment at the head of the file gains a few words about the nearest clubs, because choosing them is now part of what this file does.

A test should pin the boundary: 20 clubs give the old sentence in the old order, and 21 give the count and exactly 20 names. It should also place a one-letter slip last in a long list and expect it first, do the same with a club that differs only in capitals, and check that equally distant clubs keep their order. One more case with an empty list guards "It names no club."

@@ -1,8 +1,9 @@
 /*
  * Runs each import inside one database transaction and turns every way a run can end (declined,
  * stopped, refused, failed) into a report that only says why nothing was stored. It also writes
- * the message for a run that found nothing of the club to store, and picks the squad that added
- * swimmers join.
+ * the message for a run that found nothing of the club to store, which names the clubs spelled
+ * most like the team initials when the file holds many, and picks the squad that added swimmers
+ * join.
  */
 #include "interchange/ImportTransaction.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ErrorResult.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most clubs the message names one by one; more would bury the one the user meant.
+constexpr int kClubsNamed = 20;
+
+// How many characters have to be added, dropped or replaced to turn one spelling into the other.
+// Capitals and outer blanks do not count.
+int lettersApart(const QString &typed, const QString &held)
+{
+    const QString from = typed.trimmed().toUpper();
+    const QString to = held.trimmed().toUpper();
+    // One row of the edit distance table: row[j] is the distance between the part of from read so
+    // far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence on the clubs of a file that lacks the user's: all of them, or the nearest in
+// spelling when there are more than kClubsNamed.
+QString clubsHeldText(const QString &teamInitials, const QStringList &clubsHeld)
+{
+    if (clubsHeld.isEmpty())
+        return QStringLiteral("It names no club.");
+    if (clubsHeld.size() <= kClubsNamed)
+        return QStringLiteral("The clubs it holds are %1.").arg(clubsHeld.join(QStringLiteral(", ")));
+    // Stable, so that clubs equally far from the initials keep the order of the list.
+    QStringList nearest = clubsHeld;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const QString &a, const QString &b) {
+        return lettersApart(teamInitials, a) < lettersApart(teamInitials, b);
+    });
+    return QStringLiteral("It holds %1 clubs; those spelled most like %2 are %3.")
+        .arg(QString::number(clubsHeld.size()), teamInitials, nearest.mid(0, kClubsNamed).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString nothingStoredText(const QString &shownPath, const QString &teamInitials, bool meetIsNew, const SkippedValues &skipped,
                           const QStringList &clubsHeld)
@@ -25,8 +76,7 @@
     // The club line appears only when the file lacks the club, which shows up a mistyped initials
     // setting.
     if (!clubsHeld.contains(teamInitials)) {
-        const QString held = clubsHeld.isEmpty() ? QStringLiteral("It names no club.")
-                                                 : QStringLiteral("The clubs it holds are %1.").arg(clubsHeld.join(QStringLiteral(", ")));
+        const QString held = clubsHeldText(teamInitials, clubsHeld);
         lines << QStringLiteral("It holds no record of the club %1 (the team initials of Setup | Program parameters). %2")
                      .arg(teamInitials, held);
     }
